`PySolution.from_counts` turns every character of every bit string into a double before it builds any column, although each variable it accepts is binary or spin and needs one bit per sample. With many variables and many distinct bit strings, this working copy takes 64 times the space of the bits it stands for. The builder should read the bit strings directly at one bit per value. The resulting values, counts, column order and error texts, and the order in which errors are reported, must stay as they are today, for both `bit_order` settings.

`from_counts` receives a list of bit strings with counts and has to produce one column per variable. In other words, it transposes: each string is a sample, while each column collects one character from every string. Today it does this through `values`, a `std::vector<std::vector<double>>` with one list per position of the variable order, each list reserved for `data.size()` entries. Every character is looked up in `bit_values` and appended as a double.

The cost comes from that intermediate form. For 1000 samples over 1000 variables, `values` holds a million doubles, which is 8,000,000 bytes. The same information fits in 16 words of 64 bits per variable, or 128,000 bytes in total. The strings themselves hold one byte per value, so the working copy is eight times larger than the input it is read from.

The doubles do not survive anyway. The column header states that a binary column holding only 0.0 and 1.0, or a spin column holding only -1.0 and 1.0, is kept packed at one bit per value. `from_counts` therefore expands bits into doubles and hands them to the `Column` constructor, which then has to inspect them and probably compresses them back into bits. The type check already guarantees that every listed variable is binary or spin, so this detour is unnecessary in all cases the function accepts.

`Column::from_bits` exists for exactly this purpose: it takes a kind, the words and the number of values, with the bits past that number being 0. Its bit convention also matches the characters. For a binary column bit 1 means 1.0, and for a spin column bit 1 means -1.0, which are the values `bit_values` gives for the character '1' today. I state this agreement as a `static_assert` over `bit_value`, because the reading loop now relies on it without any table of its own.

I put the transposition into a small class, `BitColumns`. It keeps one pending word per position, and `add` sets the bit of the current sample in each of them. After 64 samples the pending words are appended to the words of their positions and reset to 0. I prefer this to setting bits directly in the final words, because each string then touches one contiguous array of m words instead of m separate heap buffers.

A concrete case is a variable order of a binary `b` followed by a spin `s`, with the data "10" counted 3 times and "01" counted once, read as "LTR". At present `b` collects 1.0 and 0.0, and `s` collects 1.0 and -1.0. With the packed form the word of `b` is 1 (only bit 0 set) and the word of `s` is 2 (only bit 1 set). Read through the packed convention, these are the same four values.

With "RTL" the same strings are read from their last character. The string "10" then gives `b` the character '0' and `s` the character '1', so the first sample is 0.0 and -1.0. The index expression `m - 1 - k` moves into `add` unchanged, so the direction keeps its meaning.

The boundaries need care. With exactly 64 samples, the last `add` already moves the pending words out, so `take` must not append a second, empty word. With 65 samples, one sample is still pending, and `take` has to append it as a second word. Testing `samples_ % 64 != 0` in `take` covers both. Without any samples I construct an empty column of the right kind instead of calling `from_bits` with no words, since the header documents that an empty column has no cells at all.

The order of the errors is something callers can observe, so I keep it. Missing and repeated names come first, from `listed_variables`. Then `bit_kinds` refuses a variable that is neither binary nor spin, and after it `reads_from_right` refuses an unknown `bit_order`. The type check runs in list order instead of the environment's order, but its text is the same whichever variable triggers it, so the result does not differ. Within the strings, each sample is checked for its length and then for its characters before the next one is looked at, and the reported index is the number of samples already added.

The end of the function deserves the same attention. It calls `solution.store` once per column, which copies the name and compares lengths each time. `from_arrays` already does better: it collects the columns in a `Solution::Columns`, copies or moves each name in once, and calls `put_columns` once. I take that block out of `from_arrays` as `store_listed` and let both builders use it, so that the rule about the environment's order exists in one place.

For `from_counts` to share that routine, its names have to be in a `ListedNames`. The class gains a constructor taking a list of strings, which moves them into `owned_`. I deliberately do not use the existing constructor from an environment: it leaves inverted binaries out, whereas `from_counts` includes them through `collect_var_names` and then refuses them with the Translation error. Switching would silently accept environments that are refused today. Since both callers of `listed_variables` now pass `std::string_view` names, its template parameter has no further use and I drop it.

Energies of the wrong length are still refused when the columns are stored. Today the first `store` call makes that comparison, and `put_columns` is documented to make the same one with the same error kind, so I expect the text to match as well. The counts are set before the columns in both forms, which the solution requires. With an empty variable order no column exists, and the header says that nothing is compared in that state.

I considered shrinking the intermediate form to one byte per value and converting it afterwards. That would reduce the working copy but keep two passes and a second representation. I also considered using the strings as a `StridedMatrix` for `Column::tolerant`, but that reads doubles, so it would need the same expansion first. I leave folding and evaluation alone, because they operate on finished columns and do not depend on how those were made.

Tests should compare values, counts and column order for 0, 1, 63, 64, 65 and 129 samples, with binary and spin variables mixed, in both bit orders, and with a `var_order` that differs from the environment's order. They should also pin the error texts: a string that is too short at index 64, a character such as '2' in a later sample, an integer variable together with an invalid `bit_order` (where the variable's error must come first), and energies of the wrong length. A case for `from_arrays` with variables listed out of order is worth having too, since it now stores its columns through the shared routine.

@@ -14,7 +14,6 @@
 // columns are refused by the solution itself when they are stored, after every other check and
 // before the samples fold.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -349,8 +348,7 @@
   bool in_order = true;  // every name a variable, listed in the environment's order
 };
 
-template <class Name>
-Listed listed_variables(const ArcEnv& env, std::span<const Name> names, bool missing_fails) {
+Listed listed_variables(const ArcEnv& env, std::span<const std::string_view> names, bool missing_fails) {
   Listed listed;
   listed.ids.reserve(names.size());
   listed.types.reserve(names.size());
@@ -391,7 +389,8 @@
 }
 
 // The listed names, each read where it lies and copied once, into the solution: a str's text in
-// the str, a variable's name or an environment's in a string of `owned`, moved from there.
+// the str; a variable's name, an environment's or one given as a string in a string of `owned`,
+// moved from there.
 class ListedNames {
  public:
   // The keys' names, in their order (a removed variable's error at its key).
@@ -407,6 +406,12 @@
       }
     }
   }
+  // The given names, in their order.
+  explicit ListedNames(std::vector<std::string> names) {
+    views_.reserve(names.size());
+    owner_.reserve(names.size());
+    for (std::string& name : names) hold(std::move(name));
+  }
   // The names of the environment's variables in its order, inverted binaries left out (their
   // values follow from their partners).
   explicit ListedNames(const ArcEnv& env) {
@@ -440,6 +445,21 @@
   std::deque<std::string> owned_;  // never moves its strings while it grows
   std::vector<std::string*> owner_;
 };
+
+// Puts the columns, one per listed name (all of them variables), into the solution at once, in the
+// environment's order. Each name goes into the columns, hashed there once; the views of `names`
+// are not read afterwards.
+void store_listed(Solution& solution, const Listed& listed, ListedNames& names, std::vector<Column> columns) {
+  Solution::Columns stored;
+  stored.reserve(columns.size());
+  const auto store = [&](std::size_t k) { names.put(k, stored, std::move(columns[k])); };
+  if (listed.in_order) {
+    for (std::size_t k = 0; k < columns.size(); ++k) store(k);
+  } else {
+    for (const std::size_t k : environment_order(listed)) store(k);
+  }
+  solution.put_columns(std::move(stored));
+}
 
 // Matrix column k holds the values of the k-th listed variable. The columns are made for the
 // listed variables only, in the environment's order. Names are checked before any value: a removed
@@ -483,24 +503,95 @@
       columns.emplace_back(tessaro_core::solution::column_kind(*types[k]));
       Solution::check_length(Solution::label("column", names[k]), columns.back().size(), rows);
     }
-    // Each name goes into the columns, hashed there once.
-    Solution::Columns stored;
-    stored.reserve(names.size());
-    const auto store = [&](std::size_t k) { listed_names.put(k, stored, std::move(columns[k])); };
-    if (listed.in_order) {
-      for (std::size_t k = 0; k < names.size(); ++k) store(k);
-    } else {
-      for (const std::size_t k : environment_order(listed)) store(k);
-    }
-    solution.put_columns(std::move(stored));
+    store_listed(solution, listed, listed_names, std::move(columns));
     return fold_and_evaluate(solution, model, built.row_hashes);
   });
 }
+
+// The column kinds of the listed variables (all of them exist), in list order; Translation unless
+// each is binary or spin, the types whose values a bit string can give.
+std::vector<ColumnKind> bit_kinds(const Listed& listed) {
+  std::vector<ColumnKind> kinds;
+  kinds.reserve(listed.types.size());
+  for (const std::optional<Vtype>& vtype : listed.types) {
+    if (vtype != Vtype::Binary && vtype != Vtype::Spin) {
+      throw TessaroError(ErrorKind::Translation, "solution contains reference to non-binary or non-spin variables.");
+    }
+    kinds.push_back(tessaro_core::solution::column_kind(*vtype));
+  }
+  return kinds;
+}
+
+// Whether the first variable is the last character of a bit string.
+bool reads_from_right(std::string_view bit_order) {
+  if (bit_order != "LTR" && bit_order != "RTL") {
+    throw TessaroError(ErrorKind::Translation, "`bit_order` must be 'RTL' or 'LTR'.");
+  }
+  return bit_order == "RTL";
+}
+
+// Bit strings, one per sample, turned into one packed column per position of the variable order.
+// The bits of up to 64 samples are gathered in one word per position, side by side, and then moved
+// to the positions' own words; no double is made of them.
+class BitColumns {
+ public:
+  // The character '1' is the bit 1 of a packed column.
+  static_assert(tessaro_core::solution::bit_value(ColumnKind::Binary, true) == 1.0 &&
+                tessaro_core::solution::bit_value(ColumnKind::Spin, true) == -1.0);
+
+  // `kinds` are binary or spin, one per position; `samples` is the number of strings to come.
+  BitColumns(std::vector<ColumnKind> kinds, bool from_right, std::size_t samples)
+      : kinds_(std::move(kinds)), from_right_(from_right), pending_(kinds_.size()), words_(kinds_.size()) {
+    for (std::vector<std::uint64_t>& words : words_) words.reserve((samples + 63) / 64);
+  }
+
+  // The next sample: its length is checked first, then its characters in variable order.
+  void add(std::string_view bits) {
+    const std::size_t m = kinds_.size();
+    if (bits.size() != m) {
+      throw TessaroError(ErrorKind::SampleIncorrectLength,
+                         "sample at index '" + std::to_string(samples_) + "' has an unexpected length");
+    }
+    const std::size_t shift = samples_ % 64;
+    for (std::size_t k = 0; k < m; ++k) {
+      const char c = bits[from_right_ ? m - 1 - k : k];
+      if (c != '0' && c != '1') throw TessaroError(ErrorKind::Translation, "unexpected char in bitstring.");
+      pending_[k] |= static_cast<std::uint64_t>(c == '1') << shift;
+    }
+    if (++samples_ % 64 == 0) flush();
+  }
+
+  // The columns of the samples added, in position order; called once, after the last sample.
+  std::vector<Column> take() {
+    if (samples_ % 64 != 0) flush();
+    std::vector<Column> columns;
+    columns.reserve(kinds_.size());
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      if (samples_ == 0) {
+        columns.emplace_back(kinds_[k]);
+      } else {
+        columns.push_back(Column::from_bits(kinds_[k], std::move(words_[k]), samples_));
+      }
+    }
+    return columns;
+  }
+
+ private:
+  void flush() {
+    for (std::size_t k = 0; k < pending_.size(); ++k) words_[k].push_back(std::exchange(pending_[k], 0));
+  }
+
+  std::vector<ColumnKind> kinds_;
+  bool from_right_;
+  std::vector<std::uint64_t> pending_;  // the bits since the last full word, by position
+  std::vector<std::vector<std::uint64_t>> words_;
+  std::size_t samples_ = 0;
+};
 
 // Each entry of `data` is one sample: its key's characters set the variables of the variable order
 // (`var_order`, else every variable of the environment), first to first from the left ("LTR") or
 // from the right ("RTL"), and its value is the sample's count. The columns are in the environment's
-// order.
+// order, read from the strings as bits.
 SolutionCell from_counts(std::vector<std::pair<std::string, std::uint64_t>> data, std::optional<ArcEnv> env,
                          std::optional<model::ModelContent> model, std::optional<Timing> timing,
                          std::optional<Sense> sense, std::string bit_order, std::optional<std::vector<double>> energies,
@@ -509,46 +600,19 @@
   Solution& solution = start.solution;
   solution.set_raw_energies(std::move(energies));
   return unexpected_if_missing([&] {
-    const std::vector<std::string> names = var_order ? std::move(*var_order) : collect_var_names(start.env.vars());
-    const Listed listed = listed_variables(start.env, std::span(names), true);
-    const std::vector<std::optional<Vtype>>& types = listed.types;
-    const std::vector<std::size_t> order = environment_order(listed);
-    for (const std::size_t k : order) {
-      if (types[k] != Vtype::Binary && types[k] != Vtype::Spin) {
-        throw TessaroError(ErrorKind::Translation, "solution contains reference to non-binary or non-spin variables.");
-      }
-    }
-    if (bit_order != "LTR" && bit_order != "RTL") {
-      throw TessaroError(ErrorKind::Translation, "`bit_order` must be 'RTL' or 'LTR'.");
-    }
-    const bool from_right = bit_order == "RTL";
-    const std::size_t m = names.size();
-    // The value of "0" and of "1" for each position of the variable order.
-    std::vector<std::array<double, 2>> bit_values(m);
-    for (std::size_t k = 0; k < m; ++k) {
-      bit_values[k] = types[k] == Vtype::Spin ? std::array<double, 2>{1.0, -1.0} : std::array<double, 2>{0.0, 1.0};
-    }
-    std::vector<std::vector<double>> values(m);
-    for (std::vector<double>& list : values) list.reserve(data.size());
+    ListedNames names(var_order ? std::move(*var_order) : collect_var_names(start.env.vars()));
+    const Listed listed = listed_variables(start.env, names.views(), true);
+    // The types are refused before the bit order.
+    std::vector<ColumnKind> kinds = bit_kinds(listed);
+    BitColumns columns(std::move(kinds), reads_from_right(bit_order), data.size());
     std::vector<std::uint64_t> counts;
     counts.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const std::string& bits = data[i].first;
-      if (bits.size() != m) {
-        throw TessaroError(ErrorKind::SampleIncorrectLength,
-                           "sample at index '" + std::to_string(i) + "' has an unexpected length");
-      }
-      for (std::size_t k = 0; k < m; ++k) {
-        const char c = bits[from_right ? m - 1 - k : k];
-        if (c != '0' && c != '1') throw TessaroError(ErrorKind::Translation, "unexpected char in bitstring.");
-        values[k].push_back(bit_values[k][c == '1']);
-      }
-      counts.push_back(data[i].second);
+    for (const auto& [bits, count] : data) {
+      columns.add(bits);
+      counts.push_back(count);
     }
     solution.set_counts(std::move(counts));
-    for (const std::size_t k : order) {
-      solution.store(names[k], Column(tessaro_core::solution::column_kind(*types[k]), std::move(values[k])));
-    }
+    store_listed(solution, listed, names, columns.take());
     return fold_and_evaluate(solution, model);
   });
 }
